The start and end of the program spell out the same steps more than once. The screen dump and the screenshot are opened by twin lines in main, and their failures at the end are handled in two different styles. The automatic display choice builds back ends that the explicit choices build again further down. Anyone who changes one of these steps has to find its twin. Please have each step written once, so that main reads as a short sequence. Messages, exit statuses, and the order in which files are opened and written must stay as they are.

I start with the output files, because they take up more lines of main than any other step. The screen dump and the screenshot each get a conditional call to OutputFile::create, followed by a second test of the same option together with the null pointer. The two pairs of lines differ only in the option and the variable they name. The question "was this file asked for" is therefore asked twice per file, and main has to keep the option and the pointer in step by hand.

The end of the run repeats the pattern in a less even way. A failed dump calls cannot_write in main and assigns its result to status. A failed screenshot calls cannot_write inside write_screenshot, drops the result, returns false, and main then assigns kExitUsage itself. Both routes set the same status, since cannot_write returns kExitUsage, but a reader has to check that rather than see it.

The state behind this is three loose locals: dump, shot and encode_png. They belong together, because encode_png is non-null at the end exactly when shot is, and nothing in the code says so except the conditional load and the early returns. They are all created before the backend and used after it is gone, so main carries them across the whole quiz. That is a good sign that they want to be one object with an opening step and a writing step.

So I gather them in a small class, OutputFiles, local to this file. Its open takes the options and returns an optional exit status: a value means that the run must stop with that status, and the reason has already been printed. Its write takes the picture and returns whether everything that was asked for was written. main is left with one line for each step, plus the declaration of the object.

I choose std::optional<int> for open rather than a plain int with zero for success. The failures do not share one status: the path through cannot_open can end with the status of a termination signal when an open was interrupted, while the others are usage failures. With an optional, the test in main is whether there is a status at all, and no number has to double as "carry on". The header for optional has to be included here, since the file now uses it by name.

The order inside open matters, and I keep it: the dump, then the screenshot, then the comparison of the two files, then the PNG writer. The early return for a run without a screenshot sits before the comparison, which is safe because the comparison needs both files anyway. It also keeps the rule that only a run with a screenshot loads the PNG module. OutputFile::path is the path as given, kept for messages, so using it in place of the dereferenced option gives the same text.

The order inside write matters in another way. Today a dump that fails does not prevent the screenshot from being tried, because the two if statements are independent. A single expression joining the two calls with && would skip the screenshot after a failed dump. I therefore store each result in its own bool and combine them only in the return statement, so both files are still attempted and both failures are still reported.

The reason for a failed screenshot needs some care too. Now error starts out as the text about the PNG image that cannot be encoded, and commit overwrites it if the encoding worked but the writing did not. I separate the two cases: a failed encoding passes that text straight to cannot_write, and a failed commit passes the reason that commit supplies. commit promises a reason whenever it returns false, so the printed message is the same, and the dump and the screenshot can share one commit helper.

Take a run that asks only for a screen dump, where commit fails with "No space left on device" after an orderly end. Under the present lines, status starts at 0, the dump branch prints the reason and sets status to 2, and the screenshot branch is skipped because shot is null. Under the new lines, the commit helper prints the same reason, the screenshot counts as written because none was asked for, write returns false, and main sets status to kExitUsage, which is 2.

The second piece of repetition is in make_backend. The automatic case is a chain of tests, and each way through it ends by building a back end directly. The headless back end is built there and again in the case right below it, and the window back end is built there and again in the last case, with the same window and error arguments. If making a window ever needs another argument, both calls have to change together.

What the automatic case really decides is which display to use, and DisplayChoice already has a value for each answer. I move that decision into chosen_display, which returns an explicit choice untouched and otherwise returns terminal, window or headless after the same tests in the same order. make_backend then switches on the result. I considered a helper per back end instead, but that would only wrap calls that are already one line long and leave the decision mixed with the construction. The explicit terminal case should make its back end just as the automatic one does, and that is worth confirming.

For example, take an automatic choice with no controlling terminal, no graphical session, and standard streams on a terminal that belongs to another session. The present code prints the notice about playing headless and returns the headless back end. The new code prints the same notice inside chosen_display, returns DisplayChoice::headless, and the headless case builds the back end. An explicit headless choice returns at the first line of chosen_display, so it prints no notice, as now. I leave the fprintf call and its text alone, because the message is looked up in the translations by that exact text.

One thing is left over: the switch still has to name automatic, or a compiler that checks enum coverage may warn. I put that case last, with a break and a comment saying that chosen_display has settled it, and it falls to the existing return of nullptr. Lifetimes also hold: the OutputFiles object is declared before the backend, so on any return from main the files are still destroyed after it. The member order puts the dump before the screenshot, so they are also destroyed in today's order.

Tests at the level of the program suit this best, because the class and chosen_display are private to this file. They should pin down that two files that both fail at the end give two messages and exit status 2, that one file named twice through a link is refused before the quiz starts, and that a dump alone works when the PNG module is missing. For the display, a run without a controlling terminal or a desktop should play headless, and the notice should appear only in the automatic case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,34 +65,82 @@
   return platform::kExitError;
 }
 
-// The graphics screen as it stood when the display was given back.
-bool write_screenshot(platform::posix::OutputFile& file, platform::pixels::PngEncoder encode_png, const platform::Display& display) {
-  std::string png;
-  std::string error = _("cannot encode the PNG image");
-  if (encode_png(platform::pixels::render(display), png) && file.commit(png, error)) return true;
-  cannot_write(file.path(), error);
-  return false;
+// The files the run was asked to write: opened before the display is taken
+// over, written once it is given back.
+class OutputFiles {
+ public:
+  // The exit status when one of them cannot be used, its reason said; none
+  // when all that was asked for is ready.
+  std::optional<int> open(const app::Options& options) {
+    if (const auto failed = open_named(options.screen_dump, m_dump)) return failed;
+    if (const auto failed = open_named(options.screenshot, m_shot)) return failed;
+    // Only a run that writes a screenshot loads the PNG writer.
+    if (!m_shot) return std::nullopt;
+    if (m_dump && m_dump->same_file_as(*m_shot)) return usage_error(app::same_file_message(m_shot->path()));
+    std::string error;
+    m_encode_png = platform::pixels::load_png_encoder(error);
+    if (!m_encode_png) return cannot_write(m_shot->path(), error);
+    return std::nullopt;
+  }
+
+  // Each is tried, whatever became of the other; false when one could not be
+  // written, its reason said.
+  bool write(const platform::Display& picture) {
+    const bool dump_written = !m_dump || commit(*m_dump, platform::screen_dump(picture));
+    const bool shot_written = !m_shot || write_screenshot(picture);
+    return dump_written && shot_written;
+  }
+
+ private:
+  using File = std::unique_ptr<platform::posix::OutputFile>;
+
+  static std::optional<int> open_named(const std::optional<std::string>& path, File& file) {
+    if (!path) return std::nullopt;
+    std::string error;
+    file = platform::posix::OutputFile::create(*path, error);
+    if (!file) return cannot_open(*path, error);
+    return std::nullopt;
+  }
+
+  static bool commit(platform::posix::OutputFile& file, const std::string& content) {
+    std::string error;
+    if (file.commit(content, error)) return true;
+    cannot_write(file.path(), error);
+    return false;
+  }
+
+  // The graphics screen as it stood when the display was given back.
+  bool write_screenshot(const platform::Display& picture) {
+    std::string png;
+    if (m_encode_png(platform::pixels::render(picture), png)) return commit(*m_shot, png);
+    cannot_write(m_shot->path(), _("cannot encode the PNG image"));
+    return false;
+  }
+
+  File m_dump;
+  File m_shot;
+  platform::pixels::PngEncoder m_encode_png = nullptr;  // loaded when m_shot is there
+};
+
+// The display to play on: the one asked for, or else the first that is there.
+app::DisplayChoice chosen_display(app::DisplayChoice asked) {
+  if (asked != app::DisplayChoice::automatic) return asked;
+  // The terminal the program runs in comes first; without one, a window
+  // on the desktop; without a desktop, no screen at all.
+  if (platform::terminal::has_controlling_terminal()) return app::DisplayChoice::terminal;
+  if (platform::window::is_built() && platform::window::has_graphical_session()) return app::DisplayChoice::window;
+  // A terminal is there, and nothing is drawn on it: the user hears why.
+  if (platform::terminal::given_a_terminal_not_its_own()) {
+    std::fprintf(stderr, _("%s: playing headless: this terminal is not the program's controlling terminal "
+                           "(setsid, su -c); choose a display with --display\n"),
+                 program.c_str());
+  }
+  return app::DisplayChoice::headless;
 }
 
 std::unique_ptr<platform::Backend> make_backend(const app::Options& options, std::string& error) {
   const platform::window::WindowStart window{options.full_screen};
-  switch (options.display) {
-    case app::DisplayChoice::automatic:
-      // The terminal the program runs in comes first; without one, a window
-      // on the desktop; without a desktop, no screen at all.
-      if (platform::terminal::has_controlling_terminal()) {
-        return platform::terminal::make_terminal_backend(error);
-      }
-      if (platform::window::is_built() && platform::window::has_graphical_session()) {
-        return platform::window::make_window_backend(window, error);
-      }
-      // A terminal is there, and nothing is drawn on it: the user hears why.
-      if (platform::terminal::given_a_terminal_not_its_own()) {
-        std::fprintf(stderr, _("%s: playing headless: this terminal is not the program's controlling terminal "
-                               "(setsid, su -c); choose a display with --display\n"),
-                     program.c_str());
-      }
-      return platform::headless::make_headless_backend();
+  switch (chosen_display(options.display)) {
     case app::DisplayChoice::headless:
       return platform::headless::make_headless_backend();
     case app::DisplayChoice::terminal:
@@ -100,6 +149,8 @@
       return platform::lines::make_lines_backend(error);
     case app::DisplayChoice::window:
       return platform::window::make_window_backend(window, error);
+    case app::DisplayChoice::automatic:
+      break;  // never: chosen_display() has settled it
   }
   return nullptr;
 }
@@ -130,16 +181,10 @@
     return platform::kExitUsage;
   }
 
+  OutputFiles files;
+  if (const auto failed = files.open(options)) return *failed;
+
   std::string error;
-  auto dump = options.screen_dump ? platform::posix::OutputFile::create(*options.screen_dump, error) : nullptr;
-  if (options.screen_dump && !dump) return cannot_open(*options.screen_dump, error);
-  auto shot = options.screenshot ? platform::posix::OutputFile::create(*options.screenshot, error) : nullptr;
-  if (options.screenshot && !shot) return cannot_open(*options.screenshot, error);
-  if (dump && shot && dump->same_file_as(*shot)) return usage_error(app::same_file_message(*options.screenshot));
-  // Only a run that writes a screenshot loads the PNG writer.
-  const auto encode_png = shot ? platform::pixels::load_png_encoder(error) : nullptr;
-  if (shot && !encode_png) return cannot_write(*options.screenshot, error);
-
   auto backend = make_backend(options, error);
   if (!backend) {
     say_failure(error);
@@ -162,7 +207,6 @@
     say_failure(message);
   }
   // A file asked for and not written is a failure, whatever the quiz's own end.
-  if (dump && !dump->commit(platform::screen_dump(picture), error)) status = cannot_write(dump->path(), error);
-  if (shot && !write_screenshot(*shot, encode_png, picture)) status = platform::kExitUsage;
+  if (!files.write(picture)) status = platform::kExitUsage;
   return status;
 }
